The XMDF readers hold every set of values twice. Each dataset reader first fills a scratch buffer, then copies it whole into a second array just to map it onto the active cells. The time-series reader does the same with a temporary buffer before filling the caller's array. On a large grid this doubles the memory of a read, and a vector dataset pays for two components. Please have the values read once, into the storage that is used afterwards. Delivered values, statuses, messages and the treatment of a missing dataset in the last-step readers must stay as they are.

Each of the dataset readers starts by declaring a `std::vector<float> scratch` and handing it to `read_dataset`. That function sizes it with `scratch.assign` to `nfull` times `ncomp` floats, and the HDF5 read fills it through `scratch.data()`. So far there is one copy of the dataset in memory, which is what a reader needs.

The second copy comes from the mapping. `map_scalar` builds a `qel::Array1<float> full` of the same length and runs `std::copy` from `scratch` into it, because `FULL2ACT_SCAL` and `NODE2CELL_SCAL` take an `Array1`. `map_vector` does the same with a `qel::Array2<float>` of extent 2 by the number of points. The caller's `scratch` is still alive while `full` exists, so both copies are held until the mapping returns.

The intermediate vector has no purpose of its own. `Array1` and `Array2` store their elements contiguously and expose them through `data()`, so the XMDF layer can write into them as easily as into a vector. For the vector case the layout already agrees: `read_vector_timestep` delivers the two components of one value next to each other, and `Array2` runs its first index fastest. The existing copy relies on exactly this, since it is a flat `std::copy` with no reordering.

I therefore let `read_dataset` take a plain `float*` and make the array that gets mapped the target of the read. The allocation moves into two functions, `read_scalar` and `read_vector`. Each allocates `full`, calls `read_dataset`, and passes the same array to the map that fits the grid. A pointer suits `read_dataset` because it serves both a one-dimensional and a two-dimensional array, and it only needs the start of the storage.

An alternative is to keep `scratch` and give the maps an overload that accepts a `std::vector`. That would change the grid code and the headers for the sake of a buffer nobody needs. Moving the vector into the array through `storage()` would avoid the copy too, but the array bounds would then have to be set separately from its contents. Reading into an array that is already allocated is simpler than both.

The size has to be computed in one place now, because the allocation and the count given to the XMDF layer sit in different functions. If they ever disagreed, the read could write past the array. `full_count()` returns `std::max(0, GRID_DATA::ncellsfull)`, the expression `read_dataset` uses today, and both sides call it. The clamp still matters: with `ncellsfull` at -1 the count is 0, the array is empty, and the number passed to the XMDF layer is 0, as it is at present.

A small scalar case shows the difference. Take a Cartesian grid with `ncellsfull` equal to 3 and stored values 1.5, 2.5 and 3.5. Today `scratch` receives the three floats, `full` receives them again, and 24 bytes of values are held while `FULL2ACT_SCAL` runs. With the new code `full` receives 1.5, 2.5 and 3.5 directly from the read and 12 bytes are held. The map gets an array with the same bounds and contents in both cases, so `values` comes out the same.

For a vector dataset on a grid of 1,000,000 input cells, `scratch` has 2,000,000 floats, or 8,000,000 bytes, and the present `full` adds another 8,000,000. The new code holds only the second of these. The pairs stay in place as well: if the file gives 0.1, -0.2 for the first cell and 0.3, -0.4 for the second, then `full(1, 1)` is 0.1, `full(2, 1)` is -0.2, `full(1, 2)` is 0.3 and `full(2, 2)` is -0.4, exactly as after the copy.

The last-step readers need the most care. When the dataset is missing they return status -2 and must leave their other out-arguments unchanged, and the hot-start code depends on this when it tries several names for one field. Today each of them checks `r.missing` before it maps anything. Since mapping now happens inside `read_scalar` and `read_vector`, the check has to be there too, directly after `read_dataset` returns, or a zero-filled array would be mapped over the caller's values.

The scalar and vector last-step readers also repeat the same assignments of status, number of steps, time and reference time. I put these into `return_last`, which sets `status` first and stops there when the dataset is missing. That leaves the rule about untouched arguments in one function for the returned numbers and in the two reading functions for the values. The remaining readers only return a status, or a status and a time, so they need no helper.

`READ_XMDF_TIME_SERIES` has the same weakness on a smaller scale. It sizes `temp` from the property length, reads into it, and later allocates `values` to the same length and copies. I allocate `values` as soon as the length is known and read straight into `values.data()`. For a series of 4 entries, that means 4 floats in place of 8. A length below 1 still gives an empty array, because the `std::max(n, 0)` clamp moves along with the allocation.

This does change when the caller's array is touched: `values` is now allocated before the read has succeeded. That is harmless, because a failed read goes on to `DIAG_ERROR`, which does not return, so no caller can go on with a half-filled array. `count` is still set only at the end, after the failure check. The file is also still closed before any error is reported.

Nothing changes for callers in signatures, message texts or the order of the checks in `read_dataset`. The array is allocated before the file is opened, just as `scratch` is sized before that point now, so running out of memory for it would still come at the same stage. The opening comment of the file needs new wording, because it says that `read_dataset` runs the whole sequence including the mapping, while the mapping belongs to `read_scalar` and `read_vector`.

Tests should pin down the delivered values rather than the memory use. The useful cases are a vector dataset with different numbers in `u` and `v`, so that swapped or shifted components would show, and a scalar dataset on a mesh both with and without `none`. A last-step read of an absent path should start from recognisable contents in `values`, `nsteps`, `time` and `reftime`, expect status -2, and find all four untouched. For the time series, one read into an array that already has a different length would confirm that its bounds follow `count`.

@@ -2,8 +2,10 @@
 //
 // The six dataset readers share one sequence (open file, open dataset group,
 // [number of steps], values of one step, [time], [reference time], close,
-// map onto the active cells); read_dataset() below runs it, and a small table
-// of texts and rules per member gives each its own failure behaviour.
+// map onto the active cells). read_dataset() below runs it up to the close,
+// straight into the array that read_scalar() or read_vector() then maps, so
+// the values are held once; a small table of texts and rules per member gives
+// each its own failure behaviour.
 #include "io/xmdf_readers.h"
 
 #include <cmath>
@@ -65,15 +67,17 @@
   hid_t group = H5I_INVALID_HID;
 };
 
+// Values (or pairs) of one time step: the cells of the input grid, the nodes
+// of a mesh. The arrays read into and the reads themselves both take it.
+int full_count() { return std::max(0, GRID_DATA::ncellsfull); }
+
 // Reads step k (the last step for the last-step readers) of the dataset at
-// `path` into `scratch`: ncellsfull values, or ncellsfull pairs for a vector.
-Result read_dataset(const Rules& rules, std::string_view file_in, std::string_view path_in, int k,
-                    std::vector<float>& scratch) {
+// `path` into `full`, which has room for full_count() values, or for
+// full_count() pairs for a vector (component index fastest).
+Result read_dataset(const Rules& rules, std::string_view file_in, std::string_view path_in, int k, float* full) {
   const std::string_view file = qel::trim_right(file_in);
   const std::string_view path = qel::trim_right(path_in);
-  const int nfull = std::max(0, GRID_DATA::ncellsfull);
-  const int ncomp = rules.vector ? 2 : 1;
-  scratch.assign(static_cast<size_t>(nfull) * ncomp, 0.0f);
+  const int nfull = full_count();
   Result result;
 
   OpenDataset ds;
@@ -105,8 +109,8 @@
     k = result.nsteps;
   }
 
-  const int read_status = rules.vector ? xmdf::read_vector_timestep(ds.group, k, nfull, 2, scratch.data())
-                                       : xmdf::read_scalar_timestep(ds.group, k, nfull, scratch.data());
+  const int read_status = rules.vector ? xmdf::read_vector_timestep(ds.group, k, nfull, 2, full)
+                                       : xmdf::read_scalar_timestep(ds.group, k, nfull, full);
   if (read_status < 0) {
     // A dataset written for another grid: name both counts (on a mesh the
     // datasets hold node values).
@@ -162,11 +166,14 @@
   return result;
 }
 
-// Full-grid (or node) values onto the active cells; nodes that hold *none
-// give no value to their elements when `none` is given.
-void map_scalar(const std::vector<float>& scratch, qel::Array1<float>& values, const float* none = nullptr) {
-  qel::Array1<float> full(static_cast<int>(scratch.size()));
-  std::copy(scratch.begin(), scratch.end(), full.data());
+// Reads a scalar dataset and maps its full-grid (or node) values onto the
+// active cells; nodes that hold *none give no value to their elements when
+// `none` is given. With no dataset at the path `values` is left unchanged.
+Result read_scalar(const Rules& rules, std::string_view file, std::string_view path, int k,
+                   qel::Array1<float>& values, const float* none = nullptr) {
+  qel::Array1<float> full(full_count());
+  const Result result = read_dataset(rules, file, path, k, full.data());
+  if (result.missing) return result;
   if (GRID_DATA::ncellpoly <= 0) {
     FULL2ACT_SCAL(full, values);
   } else if (none != nullptr) {
@@ -174,16 +181,31 @@
   } else {
     NODE2CELL_SCAL(full, values);
   }
-}
-
-void map_vector(const std::vector<float>& scratch, qel::Array1<float>& u, qel::Array1<float>& v) {
-  qel::Array2<float> full(2, static_cast<int>(scratch.size() / 2));
-  std::copy(scratch.begin(), scratch.end(), full.data());  // pairs: component index fastest
+  return result;
+}
+
+// The same for a vector dataset: first component into u, second into v.
+Result read_vector(const Rules& rules, std::string_view file, std::string_view path, int k, qel::Array1<float>& u,
+                   qel::Array1<float>& v) {
+  qel::Array2<float> full(2, full_count());
+  const Result result = read_dataset(rules, file, path, k, full.data());
+  if (result.missing) return result;
   if (GRID_DATA::ncellpoly <= 0) {
     FULL2ACT_VEC(full, u, v);
   } else {
     NODE2CELL_VEC(full, u, v);
   }
+  return result;
+}
+
+// What a last-step reader returns beside the values; with no dataset at the
+// path the status alone.
+void return_last(const Result& result, int& nsteps, double& reftime, float& time, int& status) {
+  status = result.status;
+  if (result.missing) return;
+  nsteps = result.nsteps;
+  time = result.time;
+  reftime = result.reftime;
 }
 
 const Rules kScalarFirst{Member::First, false, "Could not read scalar dataset from", nullptr, false};
@@ -198,68 +220,43 @@
 }  // namespace
 
 void READ_XMDF_SCALAR(std::string_view file, std::string_view path, qel::Array1<float>& values, int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kScalarFirst, file, path, 1, scratch);
-  status = r.status;
-  map_scalar(scratch, values);
+  status = read_scalar(kScalarFirst, file, path, 1, values).status;
 }
 
 void READ_XMDF_SCALAR(std::string_view file, std::string_view path, qel::Array1<float>& values, int& status,
                       float none) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kScalarFirst, file, path, 1, scratch);
-  status = r.status;
-  map_scalar(scratch, values, &none);
+  status = read_scalar(kScalarFirst, file, path, 1, values, &none).status;
 }
 
 void READ_XMDF_SCALAR_STEP(std::string_view file, std::string_view path, int k, float& time,
                            qel::Array1<float>& values, int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kScalarStep, file, path, k, scratch);
+  const Result r = read_scalar(kScalarStep, file, path, k, values);
   status = r.status;
   time = r.time;
-  map_scalar(scratch, values);
 }
 
 void READ_XMDF_SCALAR_LAST(std::string_view file, std::string_view path, int& nsteps, qel::Array1<float>& values,
                            double& reftime, float& time, int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kScalarLast, file, path, 0, scratch);
-  status = r.status;
-  if (r.missing) return;
-  nsteps = r.nsteps;
-  time = r.time;
-  reftime = r.reftime;
-  map_scalar(scratch, values);
+  const Result r = read_scalar(kScalarLast, file, path, 0, values);
+  return_last(r, nsteps, reftime, time, status);
 }
 
 void READ_XMDF_VECTOR(std::string_view file, std::string_view path, qel::Array1<float>& u, qel::Array1<float>& v,
                       int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kVectorFirst, file, path, 1, scratch);
-  status = r.status;
-  map_vector(scratch, u, v);
+  status = read_vector(kVectorFirst, file, path, 1, u, v).status;
 }
 
 void READ_XMDF_VECTOR_STEP(std::string_view file, std::string_view path, int k, float& time, qel::Array1<float>& u,
                            qel::Array1<float>& v, int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kVectorStep, file, path, k, scratch);
+  const Result r = read_vector(kVectorStep, file, path, k, u, v);
   status = r.status;
   time = r.time;
-  map_vector(scratch, u, v);
 }
 
 void READ_XMDF_VECTOR_LAST(std::string_view file, std::string_view path, int& nsteps, qel::Array1<float>& u,
                            qel::Array1<float>& v, double& reftime, float& time, int& status) {
-  std::vector<float> scratch;
-  const Result r = read_dataset(kVectorLast, file, path, 0, scratch);
-  status = r.status;
-  if (r.missing) return;
-  nsteps = r.nsteps;
-  time = r.time;
-  reftime = r.reftime;
-  map_vector(scratch, u, v);
+  const Result r = read_vector(kVectorLast, file, path, 0, u, v);
+  return_last(r, nsteps, reftime, time, status);
 }
 
 void READ_XMDF_TIME_SERIES(std::string_view file_in, std::string_view group_in, std::string_view name_in, int& count,
@@ -269,7 +266,6 @@
   const std::string_view name = qel::trim_right(name_in);
   OpenDataset ds;
   int n = 0;
-  std::vector<float> temp;
   bool ok = xmdf::open_file(file, true, ds.file) >= 0 && xmdf::open_group(ds.file, group, ds.group) >= 0;
   if (xmdf::StoredShape shape; ok && xmdf::stored_shape(ds.group, name, shape) == xmdf::OK &&
                                  !qel::size_line(shape).empty()) {
@@ -279,16 +275,14 @@
   }
   ok = ok && xmdf::property_length(ds.group, name, n) >= 0;
   if (ok) {
-    temp.resize(static_cast<size_t>(std::max(n, 0)));
-    ok = xmdf::read_property_float(ds.group, name, n, temp.data()) >= 0;
+    values.allocate(std::max(n, 0));
+    ok = xmdf::read_property_float(ds.group, name, n, values.data()) >= 0;
   }
   ds.close();
   if (!ok)
     DIAG_ERROR("Could not read time series from", file_line(file), qel::text::free_line({"  Group: ", group}),
                qel::text::free_line({"  Property: ", name}));
   count = n;
-  values.allocate(std::max(n, 0));
-  std::copy(temp.begin(), temp.end(), values.data());
 }
 
 bool qel::xmdf_dataset_present(std::string_view file_in, std::string_view path_in) {
